The tests for target memory and the register file leave several write and read-back paths unchecked. No test sees a memory write reach a live target, a typed value pass through a backing, or a d register being read. A write that starts on mapped bytes and runs off the end is also untested. Please cover these paths, for values held in the model and, where a backing applies, for values held by the live target. A mistake there would corrupt target state while the suite stays green. Existing checks must remain, and library behaviour must not change.

The model has two places where state can live: its own storage, meaning the mapped regions and the `values` array, and a backing that stands for a live target. Each place can be read and written. The present tests cover this unevenly, and the gaps are mostly on the write side and in the views that combine several stored pieces. I want to fill these gaps in the existing tests where they fit, and add a new test only where a new setup is needed.

The clearest gap is in `FakeLiveTarget`. It has a `reads` log and a `registers` array, but no log of memory writes and no memory bytes. A test built on it can therefore show which read requests reach the backing, but it has no way to show which write requests do. An implementation that splits a partly mapped write, or that sends a fully mapped write to the live target as well, would go unnoticed.

I give the fake a `writes` log with the same address and count pairs as `reads`, plus a `bytes` array of 0x2000 entries. Two small functions, `ReadLiveBytes` and `WriteLiveBytes`, copy from and into that array, and both refuse a range that ends past it. `WriteLiveBytes` logs the request before it checks the range, so a refused request still appears in the log. A map from address to byte would also work, but the fixed array needs no new include and makes the limit of the fake target obvious.

With this in place, the memory backing test can mirror its read half. The region is four bytes at 0x1000. A write of 1, 2, 3, 4 at 0x1000 is fully mapped and must stay local. The same write at 0x1002 is only partly mapped, so it must reach the backing whole, as address 0x1002 and count 4. A write at 0x3000 reaches the backing too and fails there, because the fake holds nothing at that address. The expected log is therefore the pairs for 0x1002 and 0x3000, just as it is for reads.

The log alone does not settle where the bytes end up. After the three writes I check that `live.bytes` holds 1 at 0x1002 and 4 at 0x1005, and that the mapped region still reads 1, 2, 3, 4. If the partly mapped write also stored its first two bytes locally, the region would read 1, 2, 1, 2 instead. The header says that ranges the regions do not wholly cover go to the backing, so the region has to keep the bytes of the first write.

Typed values need a test of their own, because the byte order has to vary and no region should be mapped. For each byte order I write 0x11223344 as four bytes at 0x1800. The live target must then hold 0x44 at 0x1800 and 0x11 at 0x1803 when the target is little endian, and the reverse when it is big endian. Reading the value back must give 0x11223344. The round trip alone is not enough, since two matching byte order mistakes would cancel out, so the stored bytes are checked as well. I do not check the request log here, because this test is about the byte order and not about how many requests are made.

The register checks currently follow the memory checks in the same test function. Once the memory part grows, a failed `ASSERT_TRUE` there would stop the register checks from running at all. I therefore give them their own test with a fresh `FakeLiveTarget`. The register code keeps its setup and its checks, so nothing is lost by the split.

For registers behind a backing, the present lines write D1 and check that S2 and S3 of the live target change, but they do not read D1 back. I set S3 of the live target to 0x33333333 directly and then read D1. With S2 still 0x22222222, the result must be 0x3333333322222222. Changing S3 behind the model's back matters, because it shows that the high half comes from the live target at the time of the read and not from something kept after the earlier write. I also check that `values` stays zero for S3, where the present line looks at S2 only.

The derived bit gets a second value in the same test. The present check sets the live sp to 0x80000000 and expects 1, which an implementation that always returns 1 would also satisfy. The live sp starts at zero, so a read of `kRegSpBit31` before that assignment must give 0. This needs only two more lines and makes the existing check mean more.

The same direction is missing for registers held in the model. The nearby lines read S2 and S3 after a write to D1. I write S3 with 0xFFFFFFFF33333333 and read D1, which must give 0x3333333322222222. The upper 32 bits of the written value must vanish, because the header says a 32-bit register takes the low 32 bits. I also write D15, the last pair, and check that S31 gets the high half while fpscr, the next register number after S31, stays zero. An index that is off by one would show up there.

In the region test, the check that a failed write stored nothing reads only the byte at 0x1000, which is the lowest mapped byte. A simple loop that stores bytes until it meets an unmapped one would still leave that byte alone when a write runs off the upper end. I add a write of four bytes at 0x101E, where only 0x101E and 0x101F are mapped. It must fail, and both bytes must still be zero. Such a loop would leave 1 and 2 there.

I also pin down `MemoryIsMapped` in that test, because it answers the question that separates local access from the backing. The range 0x100E to 0x1011 crosses from one region into the adjacent one and counts as mapped, while 0x101E to 0x1021 does not. The typed value test gets the matching failure: a four-byte write at 6 in an eight-byte region fails, and bytes 6 and 7 read back as zero. It also gets an eight-byte round trip with 0x1122334455667788, the largest size the typed accessors take, whose first byte is 0x88 or 0x11 depending on the byte order.

I leave some cases out on purpose. The headers do not say what happens when a register backing has only one of its two functions, or how an address past the 32-bit space behaves when a backing is set. A test for either would turn a guess into a contract. What I do check follows from the comments in the headers or from checks that already exist, so these tests should pass against the library as it stands.

@@ -20,6 +20,9 @@
   ASSERT_TRUE(MemoryMap(&memory, 0x1010, 16));  // adjacent: reads may span both
   EXPECT_FALSE(MemoryMap(&memory, 0x1008, 4));  // overlaps
   EXPECT_FALSE(MemoryMap(&memory, 0xFFFFFFF0, 0x20));
+  // A range is mapped only when the regions cover all of it; it may span adjacent regions.
+  EXPECT_TRUE(MemoryIsMapped(memory, 0x100E, 4));
+  EXPECT_FALSE(MemoryIsMapped(memory, 0x101E, 4));
 
   const uint8_t data[4] = {1, 2, 3, 4};
   // 0x100E to 0x1011 crosses from the first region into the adjacent one.
@@ -41,6 +44,12 @@
   uint8_t first = 0;
   ASSERT_TRUE(MemoryRead(memory, 0x1000, 1, &first));
   EXPECT_EQ(0, first);  // the failed write stored nothing
+  // This write starts on mapped bytes and runs off the end. It stores nothing either.
+  EXPECT_FALSE(MemoryWrite(&memory, 0x101E, 4, data));
+  uint8_t tail[2] = {9, 9};
+  ASSERT_TRUE(MemoryRead(memory, 0x101E, 2, tail));
+  EXPECT_EQ(0, tail[0]);
+  EXPECT_EQ(0, tail[1]);
 }
 
 TEST(TargetMemory, TypedValuesFollowTheByteOrder) {
@@ -57,6 +66,16 @@
     EXPECT_EQ(0x11223344u, value);
     // Reading bytes 6 to 9 runs past the 8 mapped bytes.
     EXPECT_FALSE(MemoryReadValue(memory, 6, 4, &value));
+    // A write there fails as well and leaves bytes 6 and 7 zero.
+    EXPECT_FALSE(MemoryWriteValue(&memory, 6, 4, 0x11223344));
+    ASSERT_TRUE(MemoryReadValue(memory, 6, 2, &value));
+    EXPECT_EQ(0u, value);
+    // Eight bytes is the largest size.
+    ASSERT_TRUE(MemoryWriteValue(&memory, 0, 8, 0x1122334455667788));
+    ASSERT_TRUE(MemoryRead(memory, 0, 4, bytes));
+    EXPECT_EQ(bigEndian ? 0x11 : 0x88, bytes[0]);
+    ASSERT_TRUE(MemoryReadValue(memory, 0, 8, &value));
+    EXPECT_EQ(0x1122334455667788u, value);
   }
 }
 
@@ -69,6 +88,16 @@
   EXPECT_EQ(0x22222222u, value);
   ASSERT_TRUE(RegisterRead(file, kRegS0 + 3, &value));
   EXPECT_EQ(0x11111111u, value);
+  // Writing S3 changes the high half of D1. Only the low 32 bits of the value are taken.
+  ASSERT_TRUE(RegisterWrite(&file, kRegS0 + 3, 0xFFFFFFFF33333333));
+  ASSERT_TRUE(RegisterRead(file, kRegD0 + 1, &value));
+  EXPECT_EQ(0x3333333322222222u, value);
+  // D15 is the last pair. Its high half is S31, and fpscr, the next number, is left alone.
+  ASSERT_TRUE(RegisterWrite(&file, kRegD0 + 15, 0x4444444455555555));
+  ASSERT_TRUE(RegisterRead(file, kRegS0 + 31, &value));
+  EXPECT_EQ(0x44444444u, value);
+  ASSERT_TRUE(RegisterRead(file, kRegFpscr, &value));
+  EXPECT_EQ(0u, value);
   ASSERT_TRUE(RegisterWrite(&file, kRegSp, 0x80000010));
   // kRegSpBit31 is derived from sp: 0x80000010 has bit 31 set, so it reads 1. It cannot be
   // written, and kRegisterCount is one past the last valid register.
@@ -83,8 +112,31 @@
 // cover, and d registers reach it as two single-register accesses.
 struct FakeLiveTarget {
   std::vector<std::pair<uint64_t, uint64_t>> reads;  // address, count
+  std::vector<std::pair<uint64_t, uint64_t>> writes;  // address, count
   std::array<uint32_t, kRegFpscr + 1> registers{};
+  std::array<uint8_t, 0x2000> bytes{};  // memory from address 0
 };
+
+// Backing functions over FakeLiveTarget::bytes. A range that ends past the array fails.
+bool ReadLiveBytes(void* context, uint64_t address, uint64_t count, uint8_t* out) {
+  const auto* live = static_cast<const FakeLiveTarget*>(context);
+  if (address + count > live->bytes.size()) {
+    return false;
+  }
+  std::memcpy(out, live->bytes.data() + address, count);
+  return true;
+}
+
+// Logs each request, also one that fails.
+bool WriteLiveBytes(void* context, uint64_t address, uint64_t count, const uint8_t* data) {
+  auto* live = static_cast<FakeLiveTarget*>(context);
+  live->writes.emplace_back(address, count);
+  if (address + count > live->bytes.size()) {
+    return false;
+  }
+  std::memcpy(live->bytes.data() + address, data, count);
+  return true;
+}
 
 TEST(TargetBacking, TakesWhatTheModelDoesNotHold) {
   FakeLiveTarget live;
@@ -107,6 +159,39 @@
   const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0x1002, 4}, {0x3000, 4}};
   EXPECT_EQ(expected, live.reads);
 
+  // Writes are divided the same way.
+  memory.backing.write = WriteLiveBytes;
+  const uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(MemoryWrite(&memory, 0x1000, 4, data));  // mapped: no backing write
+  EXPECT_TRUE(MemoryWrite(&memory, 0x1002, 4, data));  // partly mapped
+  EXPECT_FALSE(MemoryWrite(&memory, 0x3000, 4, data));
+  EXPECT_EQ(expected, live.writes);
+  EXPECT_EQ(1, live.bytes[0x1002]);
+  EXPECT_EQ(4, live.bytes[0x1005]);
+  // The region still holds the first write: the partly mapped one stored nothing in it.
+  ASSERT_TRUE(MemoryRead(memory, 0x1000, 4, out));
+  EXPECT_EQ(0, std::memcmp(out, data, 4));
+}
+
+TEST(TargetBacking, TypedValuesFollowTheByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    FakeLiveTarget live;
+    TargetMemory memory;  // nothing mapped
+    memory.bigEndian = bigEndian;
+    memory.backing.context = &live;
+    memory.backing.read = ReadLiveBytes;
+    memory.backing.write = WriteLiveBytes;
+    ASSERT_TRUE(MemoryWriteValue(&memory, 0x1800, 4, 0x11223344));
+    EXPECT_EQ(bigEndian ? 0x11 : 0x44, live.bytes[0x1800]);
+    EXPECT_EQ(bigEndian ? 0x44 : 0x11, live.bytes[0x1803]);
+    uint64_t value = 0;
+    ASSERT_TRUE(MemoryReadValue(memory, 0x1800, 4, &value));
+    EXPECT_EQ(0x11223344u, value);
+  }
+}
+
+TEST(TargetBacking, HoldsTheStoredRegisters) {
+  FakeLiveTarget live;
   RegisterFile file;
   file.backing.context = &live;
   file.backing.read = [](void* context, uint32_t number, uint32_t* value) {
@@ -123,9 +208,16 @@
   EXPECT_EQ(0x22222222u, live.registers[kRegS0 + 2]);
   EXPECT_EQ(0x11111111u, live.registers[kRegS0 + 3]);
   EXPECT_EQ(0u, file.values[kRegS0 + 2]);
-  // The derived bit is computed from sp as read through the backing.
+  EXPECT_EQ(0u, file.values[kRegS0 + 3]);
+  // A d-register read joins the two halves as the live target holds them now.
+  live.registers[kRegS0 + 3] = 0x33333333;
+  uint64_t value = 0;
+  ASSERT_TRUE(RegisterRead(file, kRegD0 + 1, &value));
+  EXPECT_EQ(0x3333333322222222u, value);
+  // The derived bit is computed from sp as read through the backing. The live sp starts at zero.
+  ASSERT_TRUE(RegisterRead(file, kRegSpBit31, &value));
+  EXPECT_EQ(0u, value);
   live.registers[kRegSp] = 0x80000000;
-  uint64_t value = 0;
   ASSERT_TRUE(RegisterRead(file, kRegSpBit31, &value));
   EXPECT_EQ(1u, value);
 }
